A car's name tag should blink for three seconds after its crash or restart is over, but the blink depends on what the camera saw. If the car is off screen during the crash, nothing is recorded, so its tag is steady when the car comes back into view. A clock that is set back causes the opposite fault: tags whose event time is now ahead of the clock blink far longer than three seconds. The blink should follow the car's crash or restart wherever the camera points, and event times ahead of the clock should not make tags blink.

The blinking of a tag rests on one value per tag, its entry in tag_event_times. blinking_off hides the tag while bit 7 of the clock is set and the clock is at most 2999 ms past that entry. The value is therefore only useful if it really says when the crash or restart was last going on. There are two ways in which it fails to do so.

The first is in draw_car_tag. The entry is renewed while race.crash_started or race.restart_request is set, but that happens after place_tag, and the function returns as soon as place_tag says the point is off screen. A car that crashes outside the view therefore never gets its time renewed. A car that leaves the view in the middle of a crash keeps the time of the last frame on which it was on screen, so its three seconds end too early. The comment there, which says that the time is renewed on each frame that gets here, describes this limit without giving a reason for it.

Take a car whose entry is 5000 and whose crash lasts from 10000 to 12000, entirely off screen. It comes into view at 12500, where bit 7 of the clock is set. Today the difference is 7500, so the tag is shown steadily. With the renewal done before the placing, the entry is 12000 if a frame falls at that moment. The difference is then 500, the tag is hidden at 12500, and it becomes steady from 15000.

The second fault is in the comparison in blinking_off. It has only an upper bound, so a negative difference also counts as recent. With an entry of 60000 and a clock set back to 20000, the difference is -40000 and the tag blinks until the clock reaches 63000, which is 43 seconds. The game clock does have functions that reset it and shift it, and linked cabinets align their clocks. Whether such a step can fall between two HUD frames of one race still has to be checked, but the comparison should not depend on the answer.

For the first fault I move the renewal to the top of draw_car_tag, ahead of place_tag. The race record is already at hand there and the renewal needs nothing from the tag's position. A separate pass over the cars in draw_name_tags would also work, but draw_car_tag is a public function, and anyone who calls it directly should still see the time renewed. The order relative to blinking_off is kept: the time is renewed first and tested afterwards, so a car that is on screen throughout behaves as it does now.

For the second fault, the obvious fix is a lower bound in blinking_off, but that only postpones the error. With the entry still at 60000, the tag would be steady from 20000 and then blink for three seconds when the clock reached 60000 again, with no crash behind it. The entry itself has to be corrected. So at the start of draw_name_tags I replace any entry later than the clock by the clock minus three seconds, which is the same settled value that the race HUD's preparation passes to reset_tag_event_times. In the example the entry becomes 17000 and the tag stays steady.

I do this for all tag_count entries and not only for the tags that are being drawn. A tag that is off screen when the clock steps back would otherwise keep its wrong time, and it could blink when it came into view later. The ghosts' entries share the same comparison, so they are included. I considered setting such entries to the current time instead, but that would make tags blink whose event was over long ago. Losing the rest of a real blink at a clock step is the smaller fault. A car still in its crash at that moment loses nothing, because draw_car_tag renews its entry later in the same frame.

Both places need the distance between two 32-bit millisecond times, and now_ms is meant to wrap. The present signed subtraction overflows when the event lies just before the wrap and the clock just after it. I compute the difference in unsigned arithmetic and convert it back, so a small distance stays small across the wrap and its sign still tells which time is later. The limit of 2999 becomes a named length of 3000 with a strict comparison, which gives the same result for every whole number of milliseconds.

The comments have to follow. The one at the top of the file should say that the event time does not depend on the camera, and the one in draw_car_tag should explain why the renewal comes first.

A test should place a car behind the camera with crash_started set, call draw_car_tag and expect its entry to equal the clock. A second test should give one car and one ghost an entry of 60000, set the clock to 20000, call draw_name_tags and expect 17000 in both. A third should keep an entry of 1000 with the clock at 1152, to show that an ordinary recent event is left alone.

@@ -26,7 +26,8 @@
 // maps a point above the car through the camera onto the virtual screen and draws a short label or
 // the driver's name there. The mapping is kept in tag_states, cars at their own index and ghosts
 // at 8 plus theirs, and tag_event_times under the same index drives the blinking. A tag must be
-// placed before its visible flag is tested, because placing it rewrites that flag.
+// placed before its visible flag is tested, because placing it rewrites that flag. A car's event
+// time is renewed before its tag is placed, because it must not depend on where the camera looks.
 std::array<TagState, tag_count> tag_states{};
 std::array<std::int32_t, tag_count> tag_event_times{};
 const game::BootValues name_tags_boot_values{boot_resets(), tag_states, tag_event_times};
@@ -40,13 +41,32 @@
 namespace {
 
 constexpr float tag_lift = 3.5f;
+// How long a tag blinks after its event.
+constexpr std::int32_t tag_blink_ms = 3000;
+
+// a - b for two millisecond times, negative when a is the earlier one. The subtraction is unsigned,
+// so the result stays right where the 32-bit time wraps.
+std::int32_t wrapped_difference(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
 
 // Hidden on the 128 ms half of each 256 ms for three seconds after the event.
 bool blinking_off(std::size_t n) {
   // The phase comes from bit 7 of the clock, not from the event. With an event at 1000 the tag is
   // hidden at 1152 (bit set), shown at 1280 and steady from 4000.
   const std::int32_t now = game::now_ms();
-  return (now & 0x80) != 0 && now - tag_event_times[n] <= 2999;
+  return (now & 0x80) != 0 && wrapped_difference(now, tag_event_times[n]) < tag_blink_ms;
+}
+
+// Settles every event time that is later than the clock, as one is after the clock was set back.
+void settle_events_ahead_of_clock() {
+  // Left alone, such a time would count as recent until the clock had passed it by three seconds.
+  // With an event at 60000 and the clock set back to 20000 the tag would blink until 63000; the
+  // event is moved to 17000 instead, where its blinking is over. Tags off screen are settled too,
+  // or they would blink when they came into view.
+  const std::int32_t now = game::now_ms();
+  for (std::int32_t& time : tag_event_times)
+    if (wrapped_difference(now, time) < 0) time = wrapped_difference(now, tag_blink_ms);
 }
 
 // Maps the point above a car onto the screen; false when it is off screen.
@@ -122,13 +142,14 @@
   if (n > 7) return;
   TagState& tag = tag_states[n];
   const game::CarRaceRecord& race = game::car_race_records[n];
+  // The time is renewed on each frame while the crash or restart lasts, so the three seconds run
+  // from its end. This comes before the placing, which returns for a car off screen: a car that
+  // crashed out of view still blinks when it comes into view within the three seconds.
+  if (race.crash_started != 0 || race.restart_request != 0) tag_event_times[n] = game::now_ms();
   if (!place_tag(race.position + game::matrix_column(race.orientation, 1) * tag_lift, tag)) return;
   const game::CarSimRecord& car = game::car_sim_records[n];
   if (n == (game::viewed_car & 7u) || game::human_car_count == 0 || car.slot_kind != 2 || racing_alone())
     tag.visible = 0;
-  // The time is renewed on each frame that gets here while the crash or restart lasts, so the
-  // three seconds run from its end.
-  if (race.crash_started != 0 || race.restart_request != 0) tag_event_times[n] = game::now_ms();
   if (blinking_off(n)) tag.visible = 0;
   if (tag.visible == 0) return;
   // The colour's own alpha is replaced: 0xBF is about 75 percent opaque, against 0x7F, about half,
@@ -159,6 +180,8 @@
   // draw_car_tag is not called for inactive slots, so their flags would otherwise keep an old
   // value.
   for (std::size_t n = 0; n < 8; ++n) tag_states[n].visible = 0;
+  // Before any tag is drawn: a car still in its crash renews its time again in draw_car_tag.
+  settle_events_ahead_of_clock();
   HudText pen(&batcher);
   pen.set_font(font_8x8);
   pen.alignment = 1;
